A checkable group box drawn with GroupBoxStyle shows only its frame and title. Nothing on screen tells the user that the box can be switched on or off, or which state it is in. Please show the check indicator in front of the title, in the application style's own look, with the frame line interrupted behind it just as it is behind the title. Clicks on the indicator should land where it is painted, and a tall indicator must not run into the controls below. Group boxes that are not checkable must look and measure as they do now.

QGroupBox tells the style that it is checkable by setting SC_GroupBoxCheckBox in the option's subControls, and it passes the checked state as State_On or State_Off in option->state. The present drawComplexControl asks subControlRect for the frame and the label only, and after painter->restore() it goes straight on to the title text. The flag is never consulted in that painting, so a checkable box looks exactly like a plain one.

The geometry has the same gap. The label always starts at all.left() + kTitleIndent, which leaves no room for an indicator in front of the text. The rectangle for SC_GroupBoxCheckBox probably comes from the base style today, and that style works it out for its own layout, not for this one. Painting an indicator there could put it on top of the title. So the indicator needs a rectangle from this class, and the label has to move to the right to make room for it.

I put the new rectangle in subControlRect and let drawComplexControl ask for it, as it already does for the frame and the title. Qt's hit testing for group boxes also works from the sub-control rectangles, so the clickable area follows the painted one without an extra override. Computing the position only while painting would be shorter, but the two areas would then drift apart. For the sizes I use PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, because those are the metrics that an ordinary check box uses, and they scale with the application's style.

Take a box at (0, 0), a font 14 pixels high, a title text 40 pixels wide, a 16 by 16 indicator and a spacing of 6. Today the label is at x 8 with a width of 44, the text starts at x 10, and the frame's top edge is at y 7. With the new geometry the indicator covers x 10 to 25, the label starts at 8 + 16 + 6 = 30 and the text starts at 32, which is 6 pixels after the indicator. The row becomes 16 pixels high, so the frame's top edge moves to y 8.

That height matters. If titleHeight stayed at the font's 14 pixels, a 16-pixel indicator would reach past the title row and into the area for the child controls. Taking the larger of the two heights as titleHeight moves the frame line along with it, and the contents rectangle is probably derived from the same variable. An indicator smaller than the font is centred instead: with a font height of 20 and an indicator height of 13 it starts 3 pixels below the top.

The interruption in the line needs some care. In the example, the indicator with kTitlePadding on both sides ends at x 28, while the label begins at 30. Subtracting the two rectangles separately would leave a two-pixel stub of line between them. I therefore unite them into one rectangle and subtract that from the clip region. A checkable box without text gets an interruption for the indicator alone, so the existing rule that an empty title does not cut the line still holds.

The indicator itself goes through drawPrimitive with PE_IndicatorCheckBox, which leaves its look to the application's style, as this class does for every element other than group boxes. I fill a QStyleOptionButton from the group box's fields one by one, so that it keeps its own type and version. Its state carries over whole, including on, off, sunken and enabled. It has to be drawn after the clip is lifted, because the clip shuts out exactly that area.

For a box without the flag, both indicator sizes are 0, the label indent is kTitleIndent and titleHeight is the font height, so its label and frame keep their present values. A request for its check box rectangle is passed to the base style. A test can build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles: the plain label starts at kTitleIndent, the checkable one starts after the indicator, and the indicator and label do not overlap. A case with an indicator taller than the font should pin down the row height.

@@ -1,7 +1,8 @@
 /*
- * Draws a group box as a thin rounded frame with the title set into its top edge, and leaves other
- * controls to the base style. subControlRect derives the rectangles from the font, and
- * drawComplexControl asks it for them, so layout and painting agree.
+ * Draws a group box as a thin rounded frame with the title set into its top edge, behind a check
+ * indicator if the box is checkable, and leaves other controls to the base style. subControlRect
+ * derives the rectangles from the font and the indicator's size, and drawComplexControl asks it
+ * for them, so layout and painting agree.
  */
 #include "ui/group_box_style.h"
 
@@ -18,16 +19,31 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int titleHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int labelIndent =
+        kTitleIndent + indicatorWidth +
+        (checkable ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0);
+    // An indicator taller than the font makes the whole title row taller, so that it stays clear
+    // of the contents.
+    const int titleHeight = qMax(box->fontMetrics.height(), indicatorHeight);
     const QRect& all = box->rect;
     switch (part) {
         case SC_GroupBoxFrame:
             // The top edge runs through the title's middle: a title 14 pixels high puts it 7
             // pixels down.
             return all.adjusted(0, titleHeight / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!checkable) {
+                return QProxyStyle::subControlRect(control, option, part, widget);
+            }
+            return {all.left() + kTitleIndent + kTitlePadding,
+                    all.top() + (titleHeight - indicatorHeight) / 2, indicatorWidth,
+                    indicatorHeight};
         case SC_GroupBoxLabel:
             return {
-                all.left() + kTitleIndent, all.top(),
+                all.left() + labelIndent, all.top(),
                 box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitlePadding,
                 titleHeight};
         case SC_GroupBoxContents:
@@ -46,14 +62,22 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
 
     painter->save();
     QRegion outsideTitle(box->rect);
+    // One gap for indicator and title, so that no piece of the line shows between them.
+    QRect gap;
+    if (checkable) {
+        gap = indicator.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+    }
     // Without text the label rectangle still has its padding's width, which would cut a gap into
     // the line.
     if (!box->text.isEmpty()) {
-        outsideTitle -= title;
+        gap |= title;
     }
+    outsideTitle -= gap;
     painter->setClipRegion(outsideTitle);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(box->palette.color(QPalette::Mid));
@@ -61,8 +85,19 @@
     // Half a pixel inwards puts a one-pixel line on whole pixels, so antialiasing does not blur
     // its straight edges.
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    // Lifts the clip before the title is drawn, as it shuts out exactly that area.
+    // Lifts the clip before the indicator and title are drawn, as it shuts out exactly that area.
     painter->restore();
+
+    if (checkable) {
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.rect = indicator;
+        button.fontMetrics = box->fontMetrics;
+        button.palette = box->palette;
+        button.styleObject = box->styleObject;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
 
     drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
